A sheet that closes on an outside press covers the program's window with a picture of that window. When such a sheet is opened from another sheet or dialog, the picture leaves that one out. The sheet the user came from seems to vanish, except where the new sheet overlaps it, and returns when the new one closes. The user loses sight of what they are working in.

The sheet or dialog underneath should stay in sight, in its own place, and still look right if it changes size meanwhile. A press on it should dismiss the upper sheet, as now.

`SheetOutsideLayer` is a frameless tool window over the sheet's window, with a hole where its own sheet is. It turns a press outside the sheet into `reject()`. It is opaque on purpose: its comment says that a window system without a compositor paints see-through pixels black. So whatever the layer covers is visible to the user only if the layer's picture contains it.

The picture comes from `_window->grab()`, both when the sheet shows and when `_window` is resized. `_window` is the program's outermost window, because `sheetHostWindow` climbs through every parent window until there is none left. For a sheet opened straight from a page that is correct, since nothing else lies between the program's window and the layer.

It goes wrong when the sheet is opened from inside another sheet or dialog. That one is a window of its own, and grabbing a widget renders its child widgets but not the child windows that belong to it. The layer then covers the lower sheet with pixels that show only the page behind it. The lower sheet is still open, but the user sees it only where the upper sheet's hole lets something through, and there the upper sheet stands in front.

Take a program window at global (100, 100), 1000 by 800. A first sheet stands at (320, 250), 560 by 500, and a second one opened from it at (320, 400), 560 by 200. The second sheet covers y from 400 to 600. The first sheet's bands from 250 to 400 and from 600 to 750 lie under the second sheet's layer. Under the present code both bands show the page, so the first sheet has disappeared from the screen.

With the new code the picture starts as the same grab of the program's window. The first sheet's own grab is then drawn onto it at (320, 250) minus (100, 100), which is (220, 150). Both bands show the first sheet again, exactly where it really stands. The part behind the second sheet is painted as well, but the hole is there, so that does no harm.

One tempting alternative is to cut a second hole in the layer where the lower sheet stands, so that the real window shows through. That would break the layer's main purpose. The window under a modal sheet takes no presses, so a press on the lower sheet would reach nobody and would no longer dismiss the upper one. A see-through layer is ruled out by the compositor problem that the class comment describes. Completing the picture keeps every press on the layer and only corrects what it paints.

To compose the picture I need the whole chain of windows, not just its outer end. `sheetHostWindow` already walks that chain and throws away everything except the last step. I move the walk into `windowsAround`, which returns the windows with the outermost first, and let `sheetHostWindow` return the first entry, or null for an empty list. The quit handling, the dialog placement and the option picker also call `sheetHostWindow`. They get the same window as before for any context, including a null one, because each step of the climb is the same.

The outermost-first order is also the painting order. If a sheet is opened from a sheet that was itself opened from a dialog, the dialog is drawn first and the middle sheet over it, as they are stacked on screen. A window in the chain that is not visible is skipped, so something that has closed but still exists as a parent does not come back as a ghost in the picture.

The second half of the problem is staleness. Today a new picture is taken only when `watched == _window` and the event is a resize. A sheet can also change size by itself, for example when its content grows. If the first sheet in my example grows to 600 high and moves up to (320, 200), the program's window receives no event at all. A picture taken once at opening would keep showing the old 500-pixel sheet. With the new code that resize queues another picture, and the sheet is drawn at (220, 100) with its new height.

I therefore let the layer watch every window it depicts, and take the picture code out of `AdaptiveSheet::eventFilter`. That function keeps the job of calling `place()` when the program's window is resized or moved. Having the layer own both the picture and the events that outdate it is simpler than teaching the sheet about windows that matter only to its layer. The two `setPicture` calls give way to one `takePicture`, so opening and resizing cannot drift apart in what they include.

The delay stays. The present code takes the picture in a queued call, because the window's layout has to follow the new size first, and the same holds for a lower sheet. Resizing the program's window probably makes the lower sheet resize in the same turn, so two resize events can arrive close together. `_pictureQueued` folds them into a single grab. I clear the flag before checking visibility, so that a sheet hidden in between does not block later pictures.

I react to resizes only and not to moves. Moving the program's window presumably carries its sheets along, which leaves the offsets in the picture unchanged, and a fresh grab for each step of a drag would be wasted work. Lifetimes need no extra care: the chain is read from the parents each time a picture is taken, so no window pointer is stored. Qt drops an event filter when either object is destroyed, and it discards a queued call whose receiver has gone.

Two details in the painting matter. `grab()` returns a pixmap that carries its device pixel ratio, and `QPainter` works in logical coordinates on such a pixmap, so the offsets need no scaling. I also end the painter before returning the pixmap, so that it is not handed over while still being painted on. One limit is that `grab()` renders a window's own area only, so a title bar drawn by the window system would not be in the picture. The sheets here are frameless and are not affected, while a framed dialog would show without its bar.

A test should open a sheet with a distinct background colour, then open a second, smaller one from it with `dismissOnOutsidePress`. It should grab `outsideLayer()` and check a pixel inside the first sheet but outside the second: it must have the first sheet's colour, and a pixel outside both must still match the program's window. A second case resizes the first sheet, lets the event loop turn and checks a newly covered pixel. A third presses the layer over the first sheet and expects only the second to close. A sheet opened directly from a page should give the same picture as before, since its chain holds a single window.

@@ -275,11 +275,44 @@
     }
 }
 
+// The windows around `context`, the program's window first: more than one when
+// `context` sits in a sheet or a dialog.
+QList<QWidget *> windowsAround(const QWidget *context)
+{
+    QList<QWidget *> windows;
+    QWidget *window = context ? context->window() : nullptr;
+    while (window) {
+        windows.prepend(window);
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    }
+    return windows;
+}
+
+// What the user sees in the place of the first of `windows`: that window, and over it
+// the others (the sheets and dialogs opened one from another), each where it stands.
+QPixmap pictureOf(const QList<QWidget *> &windows)
+{
+    QWidget *host = windows.first();
+    QPixmap picture = host->grab();
+    if (windows.size() == 1)
+        return picture;
+    const QPoint origin = host->mapToGlobal(QPoint(0, 0));
+    QPainter p(&picture);
+    for (QWidget *window : windows) {
+        // A grab leaves out the windows that belong to the one grabbed.
+        if (window != host && window->isVisible())
+            p.drawPixmap(window->mapToGlobal(QPoint(0, 0)) - origin, window->grab());
+    }
+    p.end();
+    return picture;
+}
+
 // A layer over the sheet's window, with a hole where the sheet is, that turns a press
 // outside the sheet into a dismissal. The window under a modal sheet takes no presses
 // itself; this layer is the sheet's own child window, so it is not blocked. It shows
-// a picture of the window it covers rather than see-through pixels, which a window
-// system without a compositor paints black.
+// a picture of what it covers (the program's window, with the sheets and dialogs this
+// sheet was opened from) rather than see-through pixels, which a window system without
+// a compositor paints black.
 class SheetOutsideLayer final : public QWidget
 {
 public:
@@ -290,15 +323,36 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
-    }
-
-    void setPicture(const QPixmap &picture)
-    {
-        _picture = picture;
+        // Each window in the picture outdates it with a new size of its own.
+        for (QWidget *window : windowsAround(sheet->parentWidget()))
+            window->installEventFilter(this);
+    }
+
+    void takePicture()
+    {
+        _picture = pictureOf(windowsAround(_sheet->parentWidget()));
         update();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && isVisible() && !_pictureQueued) {
+            // The picture once the window's own layout has followed the new size; one
+            // for all the windows that change in the same turn.
+            _pictureQueued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    _pictureQueued = false;
+                    if (isVisible())
+                        takePicture();
+                },
+                Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
@@ -316,16 +370,15 @@
 private:
     QDialog *_sheet;
     QPixmap _picture;
+    bool _pictureQueued = false;
 };
 
 } // namespace
 
 QWidget *sheetHostWindow(QWidget *context)
 {
-    QWidget *window = context ? context->window() : nullptr;
-    while (window && window->parentWidget())
-        window = window->parentWidget()->window();
-    return window;
+    const QList<QWidget *> windows = windowsAround(context);
+    return windows.isEmpty() ? nullptr : windows.first();
 }
 
 AdaptiveSheet::AdaptiveSheet(QWidget *window, const AdaptiveSheetOptions &options)
@@ -354,18 +407,8 @@
 
 bool AdaptiveSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _window && isVisible() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        if (_outside && event->type() == QEvent::Resize)
-            // The window's picture once its own layout has followed the new size.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (_window && isVisible())
-                        static_cast<SheetOutsideLayer *>(_outside)->setPicture(_window->grab());
-                },
-                Qt::QueuedConnection);
+    if (watched == _window && isVisible() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         place();
-    }
     if (event->type() == QEvent::LayoutRequest && watched != _window && isVisible() && !_measureQueued) {
         // The content's layout settles in its own handling of this event: measure after it.
         _measureQueued = true;
@@ -521,7 +564,7 @@
         if (QWidget *first = FocusLanding::firstControl(this))
             first->setFocus(Qt::OtherFocusReason);
     if (_outside) {
-        static_cast<SheetOutsideLayer *>(_outside)->setPicture(_window->grab());
+        static_cast<SheetOutsideLayer *>(_outside)->takePicture();
         _outside->show();
         raise();
         activateWindow();
